Several drawing calls silently do something other than what they were asked. `hline`, `vline` and `line` return without drawing when no graphics mode is open. `setfillstyle` and `setlinestyle` ignore patterns, styles and thicknesses, and `setviewport` cuts the rectangle to the screen and ignores a request for no clipping. A missing or wrong picture therefore gives no clue to its cause.

Write a short diagnostic to stderr in these cases, saying which call it was and what happens instead. Calls repeated on every redraw must not flood the output. Drawing results and stored settings must stay exactly as they are.

The functions here follow a forgiving interface: a call that cannot be honoured is dropped or altered, and the caller hears nothing. `hline` returns at once when `graphicsActive` is false or `frame` is null. `setfillstyle` does not even name its pattern parameter and stores only the colour. `setlinestyle` has an empty body. `setviewport` leaves its clip parameter unnamed and cuts the rectangle to the screen. Each choice is reasonable, but together they make a blank or wrong picture hard to trace to the call that caused it.

I want to keep that forgiving behaviour and make it visible. The result codes in the graphics header are not a good channel, because setting `graphState.result` from a drawing call would change what `graphresult` returns to code that checks it after opening a mode. Asserting is worse, since drawing with no mode open is tolerated today and would start to abort. A line on stderr touches neither the state nor the framebuffer, and a developer or a test can read it directly.

The main risk is volume. A fill style or a viewport is typically set again on every redraw, and `bar` calls `hline` once per row, so an unconditional message could produce hundreds of identical lines. I therefore remember the text of each message already written and print each distinct text once per run. A flag per call site would be cheaper, but it would hide a second, different mistake at the same site, for example pattern 9 after pattern 4 had been reported.

Deduplicating by text has one weakness: viewport messages contain coordinates, so something that moves in small steps could produce a new text each time. A limit of 100 distinct messages bounds both the output and the memory held by the set. When the hundredth message is written, one further line says that later diagnostics are suppressed, so a reader does not mistake the silence for a clean run.

For the closed-mode case, the test that `hline` makes now moves into a small helper, `CanDraw`, which returns the same answer and reports the primitive's name when the answer is false. `vline` and `line` call it too. `vline` relies on `putpixel`, which already drops every pixel under the same two conditions, so returning early gives the same result without looping over the pixels. In `line` the check comes before the horizontal and vertical shortcuts, so the message names `line`, the function that was called, and not the helper it would have used.

I leave `putpixel` itself alone. It is an inline function in the header and runs once per pixel, so it is the wrong place for string handling. Code that calls it directly with no mode open therefore stays silent, which is acceptable because the request concerns the three line primitives. On the successful path the extra cost per primitive is two comparisons. The message string is built only after the check has failed, where nothing is drawn anyway.

For fill styles the rule is simple: anything other than `kSolidFill` is reported as ignored. The about box passes `kSolidFill`, so it stays quiet. With `setfillstyle(4, 7)`, the present code sets `fillColor` to 7 and says nothing. The new code also sets `fillColor` to 7, and writes `graph: setfillstyle: pattern 4 is ignored, fills are solid`. A second identical call writes nothing.

Line styles need a little more care, because a call that asks for what the library already does should not be reported. Lines come out solid and one pixel wide, so I treat style 0 with a thickness of at most 1 as satisfied. Style 0 is probably the solid line, as it is also the default in `LineSettings`. The pattern argument stays unnamed: on its own it gives no reason for a message, since it presumably matters only together with a style that is reported already.

`setviewport` has three separate cases. On a 640 by 480 screen, `setviewport(600, 400, 700, 500, 1)` now silently sets the clip rectangle to (600,400)-(639,479). Afterwards the clip rectangle is the same, and the message gives both rectangles. `setviewport(700, 0, 800, 100, 1)` yields a `clipLeft` of 700 and a `clipRight` of 639, so no pixel can be drawn. That deserves its own wording instead of a cut rectangle whose corners are reversed. A viewport passed with its corners reversed ends up in the same case.

The third case is a clip argument of 0. Clipping stays on regardless, but that only matters when the clip rectangle is smaller than the screen, because nothing outside the screen can be drawn in any case. I therefore report it only for a non-empty clip rectangle that does not cover the whole screen. The mode code sets a viewport starting at 0, 0 and ending at `screenWidth - 1`, probably the full screen, and that call should produce no message whatever clip value it passes.

The viewport check runs after the clip fields have been stored, so it reads the values that drawing will really use and does not repeat the `std::max` and `std::min` calls. It returns early when the screen width or height is not positive. Without a screen, every rectangle would look empty, and a reset of the settings while no mode is open could then cause a misleading message. The stored view and clip values are not touched by the check.

Tests can capture stderr around single calls. They should pin down that a pattern other than `kSolidFill` is reported once and still sets the colour, that a cut viewport names both rectangles, that a full-screen viewport with clip 0 stays silent, and that `line` with no mode open names itself. Because messages are remembered for the whole process, each test should use values that no other test in the same process uses. For the closed-mode message, which carries no values, a single test per primitive is enough.

@@ -1,15 +1,69 @@
 // Pixels, runs, lines, rectangles and bars, the current point and the drawing settings.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "graphics/graph.h"
+
+namespace {
+
+// Distinct messages written in one run of the program; after that the diagnostics stay silent.
+constexpr size_t kMaxDiagnostics = 100;
+
+// Writes a line to stderr, each distinct message once: the calls behind them tend to come back
+// with every redraw. Diagnostics never change what is drawn or stored.
+void Diagnose(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxDiagnostics || !written.insert(message).second) return;
+    std::fprintf(stderr, "graph: %s\n", message.c_str());
+    if (written.size() == kMaxDiagnostics)
+        std::fputs("graph: further diagnostics are suppressed\n", stderr);
+}
+
+std::string RectText(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// True when there is a framebuffer to draw on; otherwise reports the primitive that was called.
+bool CanDraw(const char* primitive) {
+    if (graphState.graphicsActive && graphState.frame != nullptr) return true;
+    Diagnose(std::string(primitive) + ": no graphics mode is open, nothing is drawn");
+    return false;
+}
+
+// Compares the viewport just set with the clip rectangle that drawing will really use.
+void DiagnoseViewport(int16_t clip) {
+    const GraphState& g = graphState;
+    if (g.screenWidth <= 0 || g.screenHeight <= 0) return;  // no screen to compare with
+    const std::string call =
+        "setviewport: " + RectText(g.viewLeft, g.viewTop, g.viewRight, g.viewBottom);
+    if (g.clipLeft > g.clipRight || g.clipTop > g.clipBottom) {
+        Diagnose(call + " holds no pixel of the screen, nothing will be drawn");
+        return;
+    }
+    if (g.clipLeft != g.viewLeft || g.clipTop != g.viewTop || g.clipRight != g.viewRight ||
+        g.clipBottom != g.viewBottom)
+        Diagnose(call + " reaches beyond the screen and is cut to " +
+                 RectText(g.clipLeft, g.clipTop, g.clipRight, g.clipBottom));
+    // With the whole screen as the clip rectangle, clipping or not makes no difference.
+    const bool wholeScreen = g.clipLeft == 0 && g.clipTop == 0 &&
+                             g.clipRight == g.screenWidth - 1 &&
+                             g.clipBottom == g.screenHeight - 1;
+    if (clip == 0 && !wholeScreen)
+        Diagnose(call + " asks for no clipping, but clipping is always on");
+}
+
+}  // namespace
 
 // The run is cut to the clip rectangle once and written directly; the pixels and the bank
 // selections are the same as putpixel gives one by one from left to right.
 void hline(int16_t x1, int16_t x2, int16_t y, int16_t color) {
     GraphState& g = graphState;
-    if (!g.graphicsActive || g.frame == nullptr) return;
+    if (!CanDraw("hline")) return;
     const int py = y + g.viewTop;
     if (py < g.clipTop || py > g.clipBottom) return;
     const int left = std::max<int>(std::min(x1, x2) + g.viewLeft, g.clipLeft);
@@ -32,12 +86,14 @@
 }
 
 void vline(int16_t x, int16_t y1, int16_t y2, int16_t color) {
+    if (!CanDraw("vline")) return;
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
         putpixel(x, static_cast<int16_t>(y), color);
 }
 
 // A plain proportional stepper, not a midpoint line: (0,0)-(3,1) sets (0,0) (1,0) (2,0) (3,1).
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (!CanDraw("line")) return;
     const int16_t color = graphState.color;
     if (x1 == x2) {
         vline(x1, y1, y2, color);
@@ -129,7 +185,10 @@
 int16_t getbkcolor() {
     return graphState.bkColor;
 }
-void setfillstyle(int16_t /*pattern*/, int16_t color) {
+void setfillstyle(int16_t pattern, int16_t color) {
+    if (pattern != kSolidFill)
+        Diagnose("setfillstyle: pattern " + std::to_string(pattern) +
+                 " is ignored, fills are solid");
     graphState.fillColor = color;
 }
 void setwritemode(int16_t mode) {
@@ -138,7 +197,7 @@
 
 // Clipping is always on. The clip rectangle is also kept inside the screen: the old program
 // would have written past the framebuffer for a viewport reaching beyond it.
-void setviewport(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t /*clip*/) {
+void setviewport(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t clip) {
     GraphState& g = graphState;
     g.viewLeft = left;
     g.viewTop = top;
@@ -148,6 +207,7 @@
     g.clipTop = std::max<int16_t>(top, 0);
     g.clipRight = std::min<int16_t>(right, static_cast<int16_t>(g.screenWidth - 1));
     g.clipBottom = std::min<int16_t>(bottom, static_cast<int16_t>(g.screenHeight - 1));
+    DiagnoseViewport(clip);
 }
 
 void clearviewport() {
@@ -168,4 +228,9 @@
     *y = graphState.yAspect;
 }
 
-void setlinestyle(int16_t /*style*/, uint16_t /*pattern*/, int16_t /*thickness*/) {}
+// Ignored: lines are always solid (style 0) and one pixel wide. Asking for more is reported.
+void setlinestyle(int16_t style, uint16_t /*pattern*/, int16_t thickness) {
+    if (style != 0 || thickness > 1)
+        Diagnose("setlinestyle: style " + std::to_string(style) + ", thickness " +
+                 std::to_string(thickness) + " is ignored, lines are solid and one pixel wide");
+}
